After a wrong text in the sending practice, the spoken result gives only what was sent and how many characters matched by position. Sending PRIS for PARIS is announced as 1 of 5 right, with no word about the A that was left out. Sending CQQ for CQ is called wrong and yet 2 of 2 right. When all the keyed characters were decoded, a wrong result should also name the characters that were left out and the ones sent too many, so the learner knows what to fix. The percentages, the stored progress and the message for a right text stay as they are.

handleResult judges each sending twice. It joins both token lists, aligns the two strings with course::alignText, and passes the outcome to the progress store. Separately, it compares sent and expected index by index to get right. The text in lastResult_ uses only the second judgement: for a wrong sending it shows the characters sent, then right and count. The alignment, which knows that a character was skipped or added, is a temporary inside the recordAlignment call and is gone by the time the message is built.

That makes the message unhelpful in the cases where the learner most needs it. For P A R I S sent as P R I S, only the P sits at its own index, so lastResult_ is "Errado: você enviou PRIS. 1 de 5 caracteres certos." Four characters were keyed correctly and one was forgotten, but the sentence suggests that nearly everything went wrong. Since lastResult is what a screen reader speaks after each text, a learner who relies on it has to work out the slip from the sent string alone.

Extra characters are worse. The loop runs over expected, so anything beyond its end is ignored. If CQ is expected and C Q Q arrives with ok false, the message is "Errado: você enviou CQQ. 2 de 2 caracteres certos.", which contradicts itself. Nothing in it says that the trouble is one Q too many.

I want to keep the positional figures as they are. Replacing right with the alignment's correct count would repair the P A R I S sentence, but it would also change the numbers that feed the precision figure and the session accuracy, and nobody asks for that here. It would not help with C Q Q either, because both expected characters would still count as correct. What the learner lacks is the name of the slip, so I add that to the wrong message and leave the counting alone.

The alignment already holds the answer, so I keep it in a local variable, record it as before, and read it again for the message. Each AlignedEntry carries a mark, and I collect the entries marked Missing and those marked Extra. P R I S then gives "Errado: você enviou PRIS. 1 de 5 caracteres certos. Faltou: A." and C Q Q gives "Errado: você enviou CQQ. 2 de 2 caracteres certos. Sobrou: Q." With several characters the verbs become "Faltaram" and "Sobraram", with the characters separated by commas so that a prosign doesn't run into its neighbour.

I leave the Wrong mark out on purpose. A plain substitution keeps every other character at its index, so the positional count is already fair there, and the sent string shows what was keyed instead. Listing substitutions as well would make the spoken sentence long for a badly garbled text. A sending can still have both kinds of slip at equal length: Q D X for C Q D aligns best with the C missing and the X extra, so the result is 0 de 3 followed by "Faltou: C. Sobrou: X." For that reason I go by the marks and not by comparing the two list sizes.

The delicate case is the "*" that stands for a pattern the decoder could not read, which the message shows as a question mark. alignText works on tokens, and the tokenizer drops whatever is not in the code table, which probably includes "*". C * for C Q would then align as a C followed by a missing Q, and the message would claim that Q was left out when the learner did key something in its place. So when sent contains "*", I add no sentence at all, and the message stays "Errado: você enviou C?. 1 de 2 caracteres certos."

Word breaks need a small check too. The alignment treats a space as a token like any other, so a space in the expected list could come back as missing, and the message would end in a list with a blank item. I skip morse::wordBreak when collecting. Names go through morse::displayToken, as the sent characters already do, so a prosign appears without its brackets in both halves of the sentence. As two places now need that conversion, it becomes a small helper, and the "*" gets a name because it is tested twice.

The new sentence is appended after the arg calls have filled in the existing text, so the placeholders and their order are untouched. The conditional expression becomes an if and else, which keeps the right-answer branch exactly as it reads today. The recorded results are the same value as before, since alignedResults receives the same alignment from the same two strings.

Tests should pin down the full text for P R I S against P A R I S and for C Q Q against C Q, and one sending with two characters missing to fix the plural. An empty sent list for C Q should end in "Faltaram: C, Q." A sending with "*" should keep its present text, and so should a right one. It is also worth checking in the P R I S case that precision still reports 20%, so that nobody later mixes the two judgements by accident.

@@ -29,6 +29,49 @@
 
 constexpr int textsPerSession = 10;
 
+// Stands in the sent characters for a keyed pattern that is no character.
+constexpr QLatin1String unknownCharacter("*");
+
+QString shownToken(std::string_view token) {
+    return qs(morse::displayToken(token));
+}
+
+// The characters the alignment marks as missing or as extra, in the order of the text. Word breaks
+// are left out, because a blank in the list would tell the learner nothing.
+QStringList shownWithMark(const course::Alignment& alignment, course::AlignMark mark) {
+    QStringList shown;
+    for (const course::AlignedEntry& entry : alignment.aligned) {
+        if (entry.mark != mark)
+            continue;
+        // A missing entry has only the expected token, an extra one only the received token.
+        const auto& token = entry.expected ? entry.expected : entry.actual;
+        if (token && *token != morse::wordBreak)
+            shown << shownToken(*token);
+    }
+    return shown;
+}
+
+// Starts with a blank, to follow another sentence; empty when there is nothing to name.
+QString namingSentence(const QStringList& characters, const QString& verbForOne,
+                       const QString& verbForMany) {
+    if (characters.isEmpty())
+        return {};
+    return QStringLiteral(" %1: %2.")
+        .arg(characters.size() == 1 ? verbForOne : verbForMany,
+             characters.join(QStringLiteral(", ")));
+}
+
+// Names what was left out and what was sent too many. The alignment knows only characters of the
+// code table, so an unknown one in its place would pass for a missing one: then nothing is named.
+QString slipsSentence(const course::Alignment& alignment, const QStringList& sent) {
+    if (sent.contains(unknownCharacter))
+        return {};
+    return namingSentence(shownWithMark(alignment, course::AlignMark::Missing),
+                          QStringLiteral("Faltou"), QStringLiteral("Faltaram")) +
+           namingSentence(shownWithMark(alignment, course::AlignMark::Extra),
+                          QStringLiteral("Sobrou"), QStringLiteral("Sobraram"));
+}
+
 } // namespace
 
 SendingPracticeViewModel::SendingPracticeViewModel(QObject* parent)
@@ -134,7 +177,8 @@
 
 // Judges the sending twice. The stored progress comes from aligning the two joined strings, while
 // the figures on screen compare position by position. For P A R I S sent as P R I S only the P
-// matches its place, so the figures gain 1 of 5.
+// matches its place, so the figures gain 1 of 5. The result text gives those figures and then, from
+// the alignment, names the A as left out.
 void SendingPracticeViewModel::handleResult(bool ok, const QStringList& sent,
                                             const QStringList& expected) {
     if (!learner_)
@@ -145,13 +189,13 @@
     std::string sentRun;
     for (const QString& character : sent)
         sentRun += character.toStdString();
-    state::recordAlignment(learner_->progress()->store(),
-                           course::alignedResults(course::alignText(expectedRun, sentRun)),
+    const course::Alignment alignment = course::alignText(expectedRun, sentRun);
+    state::recordAlignment(learner_->progress()->store(), course::alignedResults(alignment),
                            state::Direction::Tx);
 
     int right = 0;
     // The bound on sent matters when fewer characters arrive than expected: the missing ones count
-    // as wrong. Extra ones at the end are ignored here.
+    // as wrong. Extra ones at the end are ignored here; slipsSentence deals with them.
     for (qsizetype i = 0; i < expected.size(); ++i)
         if (i < sent.size() && sent[i] == expected[i])
             ++right;
@@ -166,14 +210,16 @@
 
     QStringList shownSent;
     for (const QString& character : sent)
-        shownSent << (character == QLatin1String("*")
-                          ? QStringLiteral("?")
-                          : qs(morse::displayToken(character.toStdString())));
-    lastResult_ = ok ? QStringLiteral("Certo! %1 de %2 caracteres.").arg(right).arg(count)
-                     : QStringLiteral("Errado: você enviou %1. %2 de %3 caracteres certos.")
-                           .arg(shownSent.join(QString()))
-                           .arg(right)
-                           .arg(count);
+        shownSent << (character == unknownCharacter ? QStringLiteral("?")
+                                                    : shownToken(character.toStdString()));
+    if (ok)
+        lastResult_ = QStringLiteral("Certo! %1 de %2 caracteres.").arg(right).arg(count);
+    else
+        lastResult_ = QStringLiteral("Errado: você enviou %1. %2 de %3 caracteres certos.")
+                          .arg(shownSent.join(QString()))
+                          .arg(right)
+                          .arg(count) +
+                      slipsSentence(alignment, sent);
 
     // textsSent_ is never reset, so the remainder is zero at 10, 20, 30 and so on. Wrong answers
     // count towards the ten, skipped texts don't. The counters must already include this result,
